The dispatch benchmark compares a dispatch with the same children started directly, but a direct child that cannot start, exits with an error or writes no out.txt goes unnoticed, so the ratio may rest on a meaningless floor. Such failures should be reported like the dispatch's. Any dispatch item that did not end ok should count too. The report should give the first problem and say which side it came from.

The ratio means something only when both sides do the same work, and at present only the dispatch is checked. In direct(), a child that spawn_child_process cannot start is simply left out of children, and its error text is dropped. The loop after that waits until try_wait() has an answer but never looks at the answer. If all four children exit with code 1 straight away, direct() returns normally and problem stays empty. The floor is then just the time of four failed starts, and the ratio looks far worse than it is.

The dispatch side has a smaller gap. It tests run.failed, yet DispatchRun also has a separate severe count, and its fallback list is documented as holding every item that did not end ok. For a run with failed at 0 and one fallback entry, the present condition leaves problem empty. Testing whether fallback is empty asks the question we actually mean, and it also makes the front() call safe on its own terms. I put "dispatch: " in front of the reason, so the text names its side and is never empty, even if a reason were.

For the direct side, the exit code alone is not quite enough. A child could end with 0 without having done the scripted work, and that would also shorten the floor. Each child runs in its own partition and is expected to leave out.txt there, so I check for that file once the code is 0. Running the dispatcher's grading on these children would be the other way, but that is one of the costs the benchmark is meant to measure, so it does not belong in the floor. The added work is one comparison and one file lookup per child, which is negligible next to running a process.

When a start fails, direct() records the error and returns. The children already started are killed and reaped when the vector goes, as SubagentChild promises, and waiting for them would only refine a number that is already useless. It also means that the waiting loop is reached only with all four children present, so index i refers to the same item in children, items and the partition folders. With the first child exiting with 1, problem becomes "direct child 1: exit code 1"; a child killed by a signal gives -9 in the same place.

Both sides now write to problem, and the benchmark runs them over several rounds, so I keep the first text instead of letting a later one replace it, since later failures are often consequences. The comment on problem has to cover both sides as well. A run in which every child succeeds should still leave problem empty. To check the change by hand, a child program that does not exist should give a spawn error, and one that exits with 0 without doing anything should give the missing out.txt.

@@ -78,7 +78,8 @@
     };
     const kavrik::DispatchRun run =
         kavrik::run_dispatch_jobs(context, items, scratch / "work", probe, kDispatchChildModel, 0);
-    if (run.failed > 0) problem = run.fallback.front().reason;
+    // The fallback holds every item that did not end ok, whatever its status.
+    if (!run.fallback.empty()) note_problem("dispatch: " + run.fallback.front().reason);
   }
 
   // The same children started directly and waited for.
@@ -103,18 +104,38 @@
       launch.workdir = partition;
       launch.log_path = partition / "agent.log";
       auto child = kavrik::spawn_child_process(launch);
-      if (child) children.push_back(std::move(*child));
+      if (!child) {
+        // The round is void: the children already started are killed with the list.
+        note_problem("direct child " + items[i].id + ": " + child.error());
+        return;
+      }
+      children.push_back(std::move(*child));
     }
-    for (kavrik::SubagentChild& child : children) {
-      while (!child.try_wait()) kavrik::sleep_seconds(0.001);
+    for (int i = 0; i < kDispatchItems; ++i) {
+      auto code = children[i].try_wait();
+      while (!code) {
+        kavrik::sleep_seconds(0.001);
+        code = children[i].try_wait();
+      }
+      // A child that failed or did no work would make the floor too short.
+      if (*code != 0) {
+        note_problem("direct child " + items[i].id + ": exit code " + std::to_string(*code));
+      } else if (!fs::exists(kavrik::partition_folder(folder, i, 0) / "out.txt")) {
+        note_problem("direct child " + items[i].id + ": no out.txt written");
+      }
     }
+  }
+
+  // Keeps the first problem; later ones often only follow from it.
+  void note_problem(const std::string& text) {
+    if (problem.empty()) problem = text;
   }
 
   bench::ScratchDir scratch{"kavrik-dispatch-bench"};
   FakeModelServer server;
   kavrik::DispatchContext context;
   std::vector<kavrik::PlanItem> items;
-  // Why a child of the dispatch did not end ok; empty while all do.
+  // Why the first failing child, of either side, did not end ok; empty while all do.
   std::string problem;
 };
 
